When a release before exists, build_index can build the whole index twice. It compresses every new page, makes the patches and encodes the head and delta, and only then finds that the index packs it would keep hold less than half live bytes. It throws that work away and starts over. Whether to keep the old packs should be settled before anything is compressed, so that each bake compresses its pages and makes its patches once. The index must come out the same in either case: same packs, head, delta and page counts.

build_index runs up to two complete builds when there is a previous index. It constructs an IndexBuilder with reuse set to true, calls build(), and asks kept_packs_mostly_live() afterwards. If the answer is no, the BuiltIndex is dropped and a second builder with reuse set to false does everything again. The answer only decides between two finished products, so it comes as late as it possibly can.

What is lost is the expensive part of the work. In the first build every page that the previous index lacks goes through packs_.add, which compresses it, and every pending patch is made and compressed as well. The head and the delta are encoded on top of that. This path is taken when few of the old bytes are still live, which tends to be when many pages changed, so the discarded build is probably a large one.

The decision itself needs very little. kept_packs_mostly_live() reads live_, which maps a previous index pack to the stored bytes of the pages kept in it, and the sizes in pack_sizes. live_ is filled in place() by a digest lookup in previous_->pages. Encoding a page and hashing it is enough to know whether it is kept, and no compression is involved.

One dependency complicates this. An id page names closure pages by the name of their pack, and a new pack has no name until it is finished, because the name is the digest of the file. The id pages that name a new closure page therefore cannot be encoded before that closure page has been compressed. At first sight this seems to force the present order.

It does not, because such an id page can never be a kept one. If it were equal to a page of the previous index, it would name a closure page that the previous head reaches, and PreviousIndex is documented as holding every page the head reaches. That closure page would then have been found by its digest and would not be new. So an id page that names any closure page of a new pack can be counted as new without being encoded.

I therefore split placement into two passes over the same loops, told apart by a Pass value. The kFind pass encodes a page, looks its digest up and records either the old place or nothing. The kAdd pass skips pages that already have an old place and adds the others to the open pack. Between the two, find_kept_pages compares live bytes with pack sizes. If too little is live, it clears what it found, so that the kAdd pass writes every page.

A cheaper alternative is to keep the present order and check liveness just before the patches are made. That saves make_patch, the compression of the patches and the encoding of the head and delta, but the compressed pages are still thrown away. Another is to write a separate estimate of the live bytes. That would repeat the rules for which closure pages a record names, and the two copies could drift apart. Running the same loops twice means a page is formed in one way only.

Take a previous index with one index pack of 1000 bytes, where the unchanged pages account for 300 stored bytes. Today the first build runs to the end, then 2 * 300 = 600 is compared with 1000, the check fails and a second build starts. With the two passes the same comparison happens after the kFind pass, when packs_ is still empty. The single kAdd pass that follows then writes the index anew. The result is that of the second build today, with no kept packs and pages_kept at 0.

If the unchanged pages account for 600 stored bytes instead, 1200 is at least 1000 and the pack is kept in both versions. The kAdd pass then compresses only the pages that were not found. A release that keeps no page at all is a corner worth noting: live_ is empty, both sums are 0, and 0 >= 0 holds. Today that counts as reuse, and the comparison stays as it is, so it still does.

Reuse also determines the pack size. The constructor currently passes UINT64_MAX to NewPacks for a re-bake, so that what changed goes into one pack of each kind, and options.pack_size otherwise. Since the choice now falls after construction, NewPacks starts with options.pack_size and gets keep_open(), which lifts the limit. It is called only when the old packs are kept, and before the first add, so packs close where they close today.

The state of a page between the passes needs a clear meaning. A default Placed has pack_order 0, which is the order of the first content pack and would look like a page already placed. I make new_order(0) the default, so an unplaced page counts as one for a new pack, and in_new_pack() expresses the test that build() already writes out by hand. The page count can no longer be incremented in place(), because a page may pass through it twice or be skipped. It becomes the number of closure pages plus the number of id pages, which is what the counter adds up to.

Patches have to leave place_id_pages, because that function now runs once per pass. place_patches() runs right after the kAdd pass and before packs_.finish(), so the patches still follow the last id pages in the same pack. The condition for a patch is untouched: a previous page with the same key and a different digest. Pending patches are only collected while adding, closure pages first and id pages after them, which is the order they have now.

The ordinary re-bake does pay something. A changed page that names no new closure page is encoded and hashed once in each pass. Kept pages are handled once, since the kAdd pass skips them, and a first bake has no kFind pass at all. I accept a second encoding of the changed pages, because encoding and hashing should cost far less than compressing a page.

The tests already build an index twice from the same input, and from a changed one with a previous index. I would add a case whose previous index packs are mostly dead. It should expect empty kept_packs, pages_kept equal to 0, and new_packs and head equal to those of a build with no previous index, since neither depends on the patches except where patches join the last pack. The simplest way to keep patches out of that comparison is to compare the first id pack's pages through the head. A second case, just on the keeping side of one half, should pin down that kept_packs is not empty and that the delta is present.

@@ -68,9 +68,11 @@
 // A page (or page patch) where the release holds it.
 struct Placed {
   DigestPrefix digest{};
-  uint64_t pack_order = 0;
+  uint64_t pack_order = new_order(0);  // a new pack's until it is placed
   DigestPrefix pack_name{};
   PackPlace place;  // pack field set per table
+
+  bool in_new_pack() const { return pack_order >= new_order(0); }
 
   PageRef ref(const PackTable& table) const {
     PackPlace local = place;
@@ -96,6 +98,9 @@
     return placed;
   }
 
+  // From now on a pack closes only when finish() is called.
+  void keep_open() { pack_size_ = UINT64_MAX; }
+
   // Closes the open pack, if it holds anything.
   void finish() {
     if (writer_.empty()) return;
@@ -122,12 +127,9 @@
 
 class IndexBuilder {
  public:
-  IndexBuilder(const IndexSource& source, const PreviousIndex* previous, const IndexBuildOptions& options,
-               bool reuse)
-      : source_(source), previous_(previous), options_(options), reuse_(reuse && previous != nullptr),
-        // A re-bake writes what changed into one pack of each kind,
-        // whatever its size.
-        packs_(reuse_ ? UINT64_MAX : options.pack_size, options.compression_level) {
+  IndexBuilder(const IndexSource& source, const PreviousIndex* previous, const IndexBuildOptions& options)
+      : source_(source), previous_(previous), options_(options),
+        packs_(options.pack_size, options.compression_level) {
     if (previous_ != nullptr) {
       for (const auto& [digest, page] : previous_->pages) by_key_.emplace(page.key, &digest);
     }
@@ -139,16 +141,18 @@
       for (const HeadNamespace& ns : previous_->head.namespaces) previous_modulus[ns.label] = ns.bound_modulus;
     }
     const IdPageCuts cuts = cut_id_pages(source_.resources, options_.targets, previous_modulus);
-    MOSAICOR_RETURN_IF_ERROR(place_closure_pages());
+    std::vector<Placed> id_pages(cuts.pages.size());
+    if (previous_ != nullptr) MOSAICOR_RETURN_IF_ERROR(find_kept_pages(cuts, id_pages));
+    MOSAICOR_RETURN_IF_ERROR(place_closure_pages(Pass::kAdd));
     packs_.finish();
     for (auto& [model, placed] : closure_pages_) {
-      if (placed.pack_order >= new_order(0)) placed.pack_name = packs_.name_of(placed.pack_order);
-    }
-    std::vector<Placed> id_pages;
-    MOSAICOR_RETURN_IF_ERROR(place_id_pages(cuts, id_pages));
+      if (placed.in_new_pack()) placed.pack_name = packs_.name_of(placed.pack_order);
+    }
+    MOSAICOR_RETURN_IF_ERROR(place_id_pages(cuts, Pass::kAdd, id_pages));
+    MOSAICOR_RETURN_IF_ERROR(place_patches());
     packs_.finish();
     for (Placed& placed : id_pages) {
-      if (placed.pack_order >= new_order(0)) placed.pack_name = packs_.name_of(placed.pack_order);
+      if (placed.in_new_pack()) placed.pack_name = packs_.name_of(placed.pack_order);
     }
     for (Placed& placed : patches_) placed.pack_name = packs_.name_of(placed.pack_order);
 
@@ -157,36 +161,56 @@
     if (previous_ != nullptr) built.delta = encode_index_delta(delta(built.head));
     for (const auto& [position, bytes] : live_) built.kept_packs.push_back(position);
     built.new_packs = packs_.take_files();
-    built.pages = pages_;
+    built.pages = closure_pages_.size() + id_pages.size();
     built.pages_kept = pages_kept_;
     return built;
   }
 
-  // Whether the previous index packs this index keeps hold at least half
-  // live bytes.
-  bool kept_packs_mostly_live() const {
+ private:
+  // With a release before, the pages are gone through twice: first to find
+  // those it holds, then to add the others to new packs.
+  enum class Pass { kFind, kAdd };
+
+  // Finds the pages the release before holds with the same bytes and
+  // settles, before anything is compressed, whether they stay there: only
+  // if the index packs they lie in hold at least half live bytes.
+  std::expected<void, std::string> find_kept_pages(const IdPageCuts& cuts, std::vector<Placed>& id_pages) {
+    MOSAICOR_RETURN_IF_ERROR(place_closure_pages(Pass::kFind));
+    MOSAICOR_RETURN_IF_ERROR(place_id_pages(cuts, Pass::kFind, id_pages));
     uint64_t live = 0, size = 0;
     for (const auto& [position, bytes] : live_) {
       live += bytes;
       size += previous_->pack_sizes.at(position);
     }
-    return 2 * live >= size;
-  }
-
- private:
-  // Places a page: where the release before has the same bytes, else in
-  // the open new pack. A page that replaces one of the same key gets a
-  // patch from it, written beside the id pages.
-  std::expected<Placed, std::string> place(const IndexPage& page, std::vector<uint8_t> bytes) {
-    ++pages_;
+    if (2 * live >= size) {
+      // A re-bake writes what changed into one pack of each kind,
+      // whatever its size.
+      packs_.keep_open();
+      return {};
+    }
+    // The whole index is written anew.
+    closure_pages_.clear();
+    id_pages.assign(id_pages.size(), Placed{});
+    live_.clear();
+    pages_kept_ = 0;
+    return {};
+  }
+
+  // Finding, gives the place where the release before has the same bytes,
+  // else one yet to be settled. Adding, puts the page in the open new pack;
+  // a page that replaces one of the same key gets a patch from it, written
+  // beside the id pages.
+  std::expected<Placed, std::string> place(const IndexPage& page, Pass pass) {
+    const std::vector<uint8_t> bytes = encode_index_page(page);
     const DigestPrefix digest = digest_of(bytes);
-    if (reuse_) {
+    if (pass == Pass::kFind) {
       if (auto it = previous_->pages.find(digest); it != previous_->pages.end()) {
         const PreviousPage& old = it->second;
         live_[old.pack] += old.place.stored_length;
         ++pages_kept_;
         return Placed{digest, kept_order(old.pack), old.pack_name, old.place};
       }
+      return Placed{};
     }
     if (previous_ != nullptr) {
       if (auto it = by_key_.find(page_key(page)); it != by_key_.end() && *it->second != digest) {
@@ -196,7 +220,7 @@
     return packs_.add(digest, bytes);
   }
 
-  std::expected<void, std::string> place_closure_pages() {
+  std::expected<void, std::string> place_closure_pages(Pass pass) {
     std::set<uint32_t> models;
     for (const PlacedModels& placed : source_.placements) {
       for (uint32_t model : placed.models) {
@@ -205,22 +229,25 @@
       }
     }
     for (uint32_t model : models) {
+      Placed& placed = closure_pages_[model];
+      if (!placed.in_new_pack()) continue;  // found before
       const std::vector<size_t>& positions = source_.closures.at(model);
       IndexPage page;
       page.kind = PageKind::kClosure;
       page.label = std::string(source_.resources[positions.front()].key.label());
       page.model = model;
       fill_entries(page, positions, {});
-      MOSAICOR_ASSIGN_OR_RETURN(Placed placed, place(page, encode_index_page(page)));
-      closure_pages_.emplace(model, placed);
+      MOSAICOR_ASSIGN_OR_RETURN(placed, place(page, pass));
     }
     return {};
   }
 
-  std::expected<void, std::string> place_id_pages(const IdPageCuts& cuts, std::vector<Placed>& out) {
+  // `out` has a place per page of `cuts`.
+  std::expected<void, std::string> place_id_pages(const IdPageCuts& cuts, Pass pass, std::vector<Placed>& out) {
     auto placement = source_.placements.begin();
     std::vector<size_t> positions;
-    for (const IdPageCut& cut : cuts.pages) {
+    for (size_t i = 0; i < cuts.pages.size(); ++i) {
+      const IdPageCut& cut = cuts.pages[i];
       positions.clear();
       for (size_t p = cut.begin; p < cut.end; ++p) positions.push_back(p);
       // The closure pages each LandblockInfo record of the page names.
@@ -238,14 +265,25 @@
         }
         ++placement;
       }
+      if (!out[i].in_new_pack()) continue;  // found before
+      // A page that names a closure page of a new pack is new itself, and
+      // cannot be encoded before that pack has its name.
+      const bool names_new = std::any_of(named.begin(), named.end(), [](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [](const Placed* closure) { return closure->in_new_pack(); });
+      });
+      if (pass == Pass::kFind && names_new) continue;
       IndexPage page;
       page.kind = PageKind::kId;
       page.label = std::string(source_.resources[cut.begin].key.label());
       fill_entries(page, positions, named);
-      MOSAICOR_ASSIGN_OR_RETURN(Placed placed, place(page, encode_index_page(page)));
-      out.push_back(placed);
-    }
-    // The patches go into the pack of the last id pages.
+      MOSAICOR_ASSIGN_OR_RETURN(out[i], place(page, pass));
+    }
+    return {};
+  }
+
+  // The patches go into the pack of the last id pages.
+  std::expected<void, std::string> place_patches() {
     for (const PendingPatch& pending : pending_patches_) {
       const IndexPatch patch = make_patch(previous_->pages.at(pending.source).bytes, pending.target);
       const std::vector<uint8_t> bytes = encode_page_patch(patch);
@@ -324,7 +362,6 @@
   const IndexSource& source_;
   const PreviousIndex* previous_;
   const IndexBuildOptions& options_;
-  bool reuse_;
   NewPacks packs_;
   std::unordered_map<uint64_t, const DigestPrefix*> by_key_;
   std::map<uint32_t, Placed> closure_pages_;
@@ -332,7 +369,6 @@
   std::vector<PendingPatch> pending_patches_;
   std::vector<Placed> patches_;
   std::vector<DigestPrefix> patch_sources_;
-  size_t pages_ = 0;
   size_t pages_kept_ = 0;
 };
 
@@ -424,12 +460,7 @@
 
 std::expected<BuiltIndex, std::string> build_index(const IndexSource& source, const PreviousIndex* previous,
                                                    const IndexBuildOptions& options) {
-  if (previous != nullptr) {
-    IndexBuilder reusing(source, previous, options, true);
-    MOSAICOR_ASSIGN_OR_RETURN(BuiltIndex built, reusing.build());
-    if (reusing.kept_packs_mostly_live()) return built;
-  }
-  return IndexBuilder(source, previous, options, false).build();
+  return IndexBuilder(source, previous, options).build();
 }
 
 }  // namespace mosaicor
